The dashboard search can only narrow the patient list. Typing two sample numbers or two surnames asks for sessions that contain both, so it usually finds nothing. Staff who want a handful of patients together, for example to check and print them, have to search for them one at a time.

Let the search text hold alternatives separated by "|", so that "1001 | 1002" lists patients matching either side. Within one alternative, matching stays as it is. An alternative without words, as in a half-typed "1001 |", is ignored. A search text without "|" must give the same list as today.

Both `filter_keys` and the dashboard refresh turn the whole search text into one `SearchQuery` through `prepare_query`, then test each session's search blob against it with `matches_blob`. That query is a conjunction: every token has to occur in the blob. When the text holds four or more digits, all of them run together have to occur as well. This suits one patient typed in several words, but it gives no way to ask for two patients.

Sample numbers show the problem most clearly. For "1001 | 1002" the bar is normalised away like any other punctuation, so the tokens are "1001" and "1002" and the digits become "10011002". A session whose sample id is 1001 normally has neither the second token nor that run of eight digits, so it is rejected, and so is the session for 1002. With the new behaviour the text becomes two queries, one with token and digits "1001" and the other with token and digits "1002". Each of the two sessions satisfies one of them, and both are listed.

I split the text before `prepare_query` sees it, because normalisation discards the bar and the digits are collected over the whole string. Splitting the finished token list would come too late on both counts. Each part then goes through the existing preparation unchanged, so transliteration, accent handling and the four-digit rule apply to each alternative separately. Something like "aliyev 1990 | karimova" still requires both words on the left side, and the right side stands alone.

I choose "|" over a comma or a plain space. A space already means that both words are needed, and a comma can easily turn up inside a name or an address that someone pastes. A bar is unlikely in either. The one visible difference for existing input is that a bar used to count as a word break inside a single query and now separates alternatives. It is a single ASCII byte that cannot appear inside a multi-byte UTF-8 character, so a plain `find` is safe for Cyrillic text.

Alternatives without words need care. A prepared query with no tokens matches everything, so keeping the empty right side of "1001 |" would make the list jump to all patients while the user is still typing the second number. I drop such parts, so "1001 |" behaves like "1001", and doubled or leading bars do no harm. If no part is left, as with an empty text or a lone "|", the search matches every session, which is also what a query without tokens does today. Text without a bar gives exactly one part, the whole text, so its result is the same as now.

The rule has to hold in both places that filter, because the refresh applies the same tests as `filter_keys` to the data it keeps for each session. I therefore put the splitting and the matching into one small class in the anonymous namespace and use it in both. `matches_all` keeps its name there, so the surrounding conditions read as before. The shared search functions stay as they are, since other lists probably rely on them and this request concerns the dashboard alone.

Cost stays close to the present. The search blob covers many session and row fields, so it is built once per session and then tested against the alternatives until one matches. In the refresh, the answer is still stored in `k.matched` under the current `query_epoch_`. It depends only on the session and the search text, so that caching remains valid with several alternatives. A session that satisfies two alternatives is still listed once, because it is visited once.

A test should pin "1001 | 1002" against sessions with sample ids 1001, 1002 and 1003 and expect the first two in the usual time order, not in the order typed. It should also check that "1001 |" equals "1001", that a lone "|" equals the empty text, and that two words on one side are both still required. Running the same texts through `refresh` and comparing `visible_keys` with `filter_keys` would guard the agreement between the two places.

@@ -37,6 +37,38 @@
   }
   return {};
 }
+
+// The search box's text, split at "|" into alternatives: "1001 | 1002" finds the patients of both
+// samples. Inside one alternative every word is needed, as in any query.
+class PatientSearch {
+ public:
+  explicit PatientSearch(std::string_view text) {
+    for (;;) {
+      const std::size_t bar = text.find('|');
+      // Split before the query is prepared: preparing drops the bar and runs all digits together.
+      SearchQuery query = prepare_query(text.substr(0, bar));
+      // A part without words would match every session, so that "1001 |", typed halfway, would
+      // show the whole list.
+      if (!query.matches_all()) alternatives_.push_back(std::move(query));
+      if (bar == std::string_view::npos) break;
+      text.remove_prefix(bar + 1);
+    }
+  }
+
+  // No words at all: nothing is filtered out.
+  bool matches_all() const { return alternatives_.empty(); }
+
+  // Whether the session fits at least one alternative. Its search text is put together once for all
+  // of them. Ask only when matches_all() is false.
+  bool matches(const ojson& session) const {
+    const std::string blob = patient_search_blob(session);
+    return std::any_of(alternatives_.begin(), alternatives_.end(),
+                       [&](const SearchQuery& query) { return matches_blob(blob, query); });
+  }
+
+ private:
+  std::vector<SearchQuery> alternatives_;
+};
 
 std::string two(int v) {
   char buf[8];
@@ -256,7 +288,7 @@
                                      const std::optional<LocalDateTime>& end) {
   const std::vector<std::string> deleted_list = deleted_keys(workspace);
   const std::unordered_set<std::string> deleted(deleted_list.begin(), deleted_list.end());
-  const SearchQuery q = prepare_query(query);
+  const PatientSearch q(query);
   struct Listed {
     const std::string* key;
     std::optional<LocalDateTime> time;
@@ -265,7 +297,7 @@
   listed.reserve(sessions.size());
   for (const auto& entry : sessions) {
     if (deleted.count(entry.key)) continue;
-    if (!q.matches_all() && !matches_blob(patient_search_blob(entry.session), q)) continue;
+    if (!q.matches_all() && !q.matches(entry.session)) continue;
     std::optional<LocalDateTime> time = session_time(entry.session);
     if (start && (!time || *time < *start)) continue;
     if (end && time && *time > *end) continue;
@@ -777,7 +809,7 @@
   // The filters of filter_keys, on what each session kept since it last changed.
   const std::vector<std::string> deleted_list = deleted_keys(workspace);
   const std::unordered_set<std::string> deleted(deleted_list.begin(), deleted_list.end());
-  const SearchQuery q = prepare_query(search_text);
+  const PatientSearch q(search_text);
   struct Listed {
     Kept* kept;
     const SessionMap::Entry* entry;
@@ -805,7 +837,7 @@
       // The search text of a session is put together and matched once per query, so refreshes that
       // change only the dates reuse the answer.
       if (k.query_epoch != query_epoch_) {
-        k.matched = matches_blob(patient_search_blob(entry.session), q);
+        k.matched = q.matches(entry.session);
         k.query_epoch = query_epoch_;
       }
       if (!k.matched) continue;
